Homing a rotary axis on the bus controller breaks down when a speed setting is zero. If the axis's maximum speed or the relative rotary homing speed is 0, the step distance becomes infinite and the search never moves. If the common homing speed is 0, the step distance becomes 0 and the step count sent to the drive is unspecified. Such an axis should still home, slowly, when only its own speed is missing. A tick's step count must always be well defined and must never change sign by overflowing. Results for usable settings must stay as they are.

`scaleRotaryForHoming` lets the homing code use the common linear speeds for an orientation axis. It computes a factor `k` as `c.homeSpeed / (axis.maxSpeed * c.homeRotRelSpeed)`, and `stepDistance` follows `k` proportionally. Nothing checks the three settings that go into this quotient, so a zero in any of them ends up in the step distance.

The two kinds of zero fail differently. A zero in `axis.maxSpeed` or `c.homeRotRelSpeed` makes the divisor zero, so `k` is infinite and so is the step distance. `stepsOf` then divides a finite distance by infinity and returns 0 on every tick, which means the axis is told to search and stands still. A zero in `c.homeSpeed` makes `k` zero and the step distance zero, so `stepsOf` passes infinity or NaN to `std::lround`, whose result for such a value is unspecified. The bus search hands the result of `stepsOf` to `set` as the drive's steps, so an arbitrary number may reach a motor.

`stepsOf` has a second weakness in the same expression. `std::lround` returns a `long`, which is then narrowed to `int`. Where `long` has 64 bits, a quotient of 3000000000 normally narrows to -1294967296, so a very small step distance could turn a forward request into a backward one. This needs an extreme step distance, but it belongs to the same conversion and deserves the same care.

For a missing rotary speed I want a replacement speed that is certainly slow. Falling back to the unscaled step distance would be wrong here, because a linear speed of 50 mm/s would then be executed as 50 rad/s. `rotarySearchSpeed` already gives a suitable value: it is the speed at which orientation axes search elsewhere in homing, 20 motor turns per minute. So the configured product is used when it is finite and not zero, and `rotarySearchSpeed(axis)` takes its place otherwise.

A zero `c.homeSpeed` is a different case, because then there is no common speed to scale from and no value of `k` is right. There I set `stepDistance` to `nominalStepDistance(axis)` and return before the halving for fine axes. The axis keeps an ordinary step distance for anything that converts its position meanwhile, and a tick distance derived from a zero homing speed is probably zero as well, giving zero steps. Whether any search phase takes its distance from another speed still has to be checked, since such a phase would run unscaled.

In `stepsOf`, a quotient that is not finite becomes 0 steps, so the axis holds still when nothing meaningful can be computed. A finite quotient is clamped to the range of `int` before rounding, which preserves its sign. I considered returning 0 for the oversized quotient too, but that would hide a request whose direction is known. Clamping before `std::lround` also keeps the call well defined on platforms where `long` has only 32 bits.

Take an axis with `turnDistance` 0.6, `maxSpeed` 10 and `homeRotRelSpeed` 0.5, and a `homeSpeed` of 50. The product is 5 and `k` is 10, both now and afterwards. With `homeRotRelSpeed` at 0, `k` is infinite today. With the fallback, the search speed is 0.6 times 20/60, which is 0.2 rad/s, and `k` becomes 250. For `stepsOf`, a distance of 0.026 at 0.01 per step still gives 3 steps, while the same distance at a step distance of 0 now gives 0.

The check rejects only zero, infinity and NaN. Negative values pass through as before, because a negative factor is still a defined number and the sign conventions of the settings are not mine to change here. The halving below `kFineTurnDistance` also applies to the fallback, so a very fine axis searches at twice the slow speed, about 40 motor turns per minute, which is still modest. At a high tick rate with few steps per motor turn, the per-tick rounding could still bring such a slow search down to 0 steps, so the usual step resolution of the bus drives is worth checking.

No signature changes, and the product and the quotient are formed from the same operands in the same order, so usable settings give the same `k` to the last bit. The work is confined to small local helpers, one extra standard header for the `int` limits, and a sentence in the opening comment that states the rule.

Tests should pin a zero `homeRotRelSpeed` and a zero `maxSpeed`, each giving a finite, non-zero step distance that matches the search speed. A zero `homeSpeed` should give exactly the nominal step distance. For `stepsOf`, they should cover a zero step distance with zero and non-zero distances, and quotients beyond both ends of `int`. One ordinary configuration should be compared with the plain formula to show that normal homing is unaffected.

@@ -2,6 +2,8 @@
  * Helpers for homing: whether it moves at all, the counters at home, switch reads and bus ticks.
  * BusTicks holds no steps itself; zero and set write the controller's driveSteps and push sends
  * the whole array without clearing it, so zero comes before a tick meant for one axis.
+ * Speed settings of 0 must not reach a drive as a meaningless step count: a rotary axis without a
+ * homing speed of its own turns at the slow search speed, and a quotient without a value is 0 steps.
  */
 #include "control/homing_steps.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace homing {
 
@@ -19,6 +22,29 @@
 constexpr int kUdpDriverType = 4;
 // Below a hundredth of a turn per motor turn the scaled step distance is halved.
 constexpr double kFineTurnDistance = 0.06283185307179587;
+
+// False for zero, infinity and NaN, which would make stepDistance useless as a divisor.
+bool usableFactor(double value) {
+    return std::isfinite(value) && value != 0;
+}
+
+// The speed a scaled rotary axis homes at: the configured share of its maximum speed, or the slow
+// search speed of orientation axes when one of the two settings is 0.
+double rotaryHomingSpeed(const QorControlFeed& c, const QorControlAxis& axis) {
+    const double configured = axis.maxSpeed * c.homeRotRelSpeed;
+    return usableFactor(configured) ? configured : rotarySearchSpeed(axis);
+}
+
+// The nearest step count, halves away from zero. A quotient that is infinite or NaN gives no steps;
+// one beyond the range of int stops at its end instead of wrapping round to the other direction.
+int roundToSteps(double steps) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!std::isfinite(steps)) {
+        return 0;
+    }
+    return int(std::lround(std::clamp(steps, kLowest, kHighest)));
+}
 
 }  // namespace
 
@@ -78,7 +104,8 @@
 
 int BusTicks::stepsOf(const QorControlAxis& axis, double distance) {
     // The rounding remainder is dropped: 0.026 at 0.01 per step gives 3 steps on every tick.
-    return int(std::lround(distance / axis.stepDistance));
+    // A stepDistance of 0 leaves no quotient to round, and the axis then holds still.
+    return roundToSteps(distance / axis.stepDistance);
 }
 
 void BusTicks::push(bool flush) {
@@ -100,7 +127,13 @@
 }
 
 void scaleRotaryForHoming(QorControlFeed& c, QorControlAxis& axis) {
-    double k = c.homeSpeed / (axis.maxSpeed * c.homeRotRelSpeed);
+    double k = c.homeSpeed / rotaryHomingSpeed(c, axis);
+    // Without a common homing speed there is nothing to scale from; the nominal distance at least
+    // keeps the axis's position convertible.
+    if (!usableFactor(k)) {
+        axis.stepDistance = nominalStepDistance(axis);
+        return;
+    }
     // Halving k halves stepDistance, so stepsOf yields twice the steps for the same distance.
     if (axis.turnDistance < kFineTurnDistance) {
         k /= 2;
